When a check fails in the table-driven menu line cases, the output names only the raw line text and the one field that differs. Two rows can share a line and differ only in menu mode, tabs are hard to see, and key codes come out in decimal. A wrong item count, in the table or in the multi-line text test, does not say which items came back. Make these failures identify the row, including its mode, and show the parsed items in readable form, so that a parser regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The table test in LinesParseIntoTheirItems calls SCOPED_TRACE with t_case.line alone, then compares t_got with t_case.want field by field. A failing EXPECT_EQ prints the two values of one field, and the trace adds the line's text as it stands. That is enough when a single field is wrong and the line is unique in the table. It is weak as soon as the parser goes wrong in a broader way, because each failure covers one field and the reader has to reassemble the item from several messages.

The trace also fails to identify the row. The line "\t\tDeep" is in the table once for pulldown mode and once for option mode, and the expected depth and label differ between the two. Today both rows produce the same trace: two real tab characters followed by Deep. The tabs look like indentation in a terminal, and nothing says which mode was parsed. With the new trace the first row reads line "\t\tDeep" in mode 7 and the second reads the same line in mode 9, with the tabs written as escapes.

The mode is a uint8_t, and streaming it directly would print it as a character, which for 7 and 9 is a control character. I therefore convert it to unsigned before streaming it. I considered printing mode names instead, but that needs a second list of modes in the test, which somebody must keep in step with the header. The header already gives each mode code its number, so the number is enough to tell rows apart.

For the item itself I want one description that serves all the places. Googletest looks for a PrintTo function in the namespace of the type, so defining one for Parsed beside the struct makes testing::PrintToString work for a single item and also for a std::vector<Parsed>. The alternative is to write the fields out at every check, which repeats the same text and soon drifts. I pass the label, the key name and the tag through testing::PrintToString, so that they are quoted and an empty string shows as "" instead of vanishing. Each item goes in braces, because the vector printer separates elements with commas and the fields use commas too.

The key is better in hex. An expected key of 0xFFC2 appears as 65474 in a failing EXPECT_EQ, which nobody can match to a key symbol by eye. The item description shows it as 0xffc2. The other numbers stay decimal, so the stream must go back to std::dec straight after the key. Otherwise modifiers, mnemonic and the depth of the next item in a vector would silently be in hex. The function needs <ostream>, which I include explicitly.

In the table loop, the trace that names the row has to come before ParseOne, since ParseOne makes checks of its own. The got and want items can only be traced once the result exists, so they need a second SCOPED_TRACE after the call. ParseOne's own count check currently adds only p_line. I make it show the quoted line and the items collected. If the parser gives no item, that message ends in an empty pair of braces, and the later checks run against the empty Parsed as they do now.

EveryLineIsAnItemAndExplicitTagsAreReported has the same gap. If the parser dropped the empty line, the ASSERT_EQ on the count would report 3 against 4 and stop there, leaving the reader to guess which item is missing. With the vector attached, the three labels that did arrive are in the message. I attach messages to the individual checks here instead of using a trace, because the test goes on to a second collector, and a trace of the first one's items would mislead in failures about the second.

No comparison changes: the same expressions are checked against the same values, and the extra text matters only when a check fails. A separate test for the wording of these messages would pin down presentation and not menu behaviour, so I leave that out. What needs care in review is that ASSERT_EQ still guards the indexing into items, and that the printer covers all ten fields of Parsed, since a field left out would be misleading by its absence.

@@ -2,6 +2,7 @@
 // accelerators, tags and depths, and the key-name table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   std::string tag;
 };
 
+// Shows a whole item in failure messages; gtest finds this function by its name and the type. Texts
+// come quoted with tabs escaped, and the key comes in hex, like the key codes in kCases.
+void PrintTo(const Parsed &p_item, std::ostream *p_stream) {
+  *p_stream << "{depth " << p_item.depth << ", label " << testing::PrintToString(p_item.label)
+            << ", disabled " << p_item.disabled << ", radio " << p_item.radio << ", ticked " << p_item.ticked
+            << ", key 0x" << std::hex << p_item.key << std::dec
+            << ", key name " << testing::PrintToString(p_item.key_name)
+            << ", modifiers " << p_item.modifiers << ", mnemonic " << p_item.mnemonic
+            << ", tag " << testing::PrintToString(p_item.tag) << "}";
+}
+
 // Takes the texts out of each item while the callback runs, so the tests can compare them after
 // KyMenuParse has returned.
 struct Collector : KyMenuItemCallback {
@@ -66,7 +78,8 @@
   Collector t_collector;
   EXPECT_TRUE(KyMenuParse(KyStringSliceMake(p_line.data(), static_cast<uint32_t>(p_line.size())), &t_collector,
                           false, p_mode));
-  EXPECT_EQ(t_collector.items.size(), 1u) << p_line;
+  EXPECT_EQ(t_collector.items.size(), 1u)
+      << testing::PrintToString(p_line) << " gave " << testing::PrintToString(t_collector.items);
   // A parse that gave no item returns an empty Parsed, so the caller fails its comparisons and
   // does not read past the vector's end.
   return t_collector.items.empty() ? Parsed{} : t_collector.items[0];
@@ -125,10 +138,14 @@
 
 TEST(MenuItem, LinesParseIntoTheirItems) {
   for (const Case &t_case : kCases) {
-    // Adds the line's text to each failure below, since the checks themselves show only the field
-    // that differs.
-    SCOPED_TRACE(t_case.line);
+    // Names the row in each failure below. The mode is part of that, since "\t\tDeep" has a row in
+    // pulldown mode and another in option mode. As a plain uint8_t it would print as a character.
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(t_case.line) << " in mode "
+                                    << static_cast<unsigned>(t_case.mode));
     const Parsed t_got = ParseOne(t_case.line, t_case.mode);
+    // Adds both whole items, since the checks themselves show only the field that differs.
+    SCOPED_TRACE(testing::Message() << "got  " << testing::PrintToString(t_got) << "\nwant "
+                                    << testing::PrintToString(t_case.want));
     EXPECT_EQ(t_got.depth, t_case.want.depth);
     EXPECT_EQ(t_got.label, t_case.want.label);
     EXPECT_EQ(t_got.disabled, t_case.want.disabled);
@@ -151,21 +168,21 @@
   // begin and end frame the whole parse, not each line.
   EXPECT_EQ(t_collector.begins, 1);
   EXPECT_EQ(t_collector.ends, 1);
-  ASSERT_EQ(t_collector.items.size(), 4u);
-  EXPECT_EQ(t_collector.items[1].depth, 1u);
-  EXPECT_EQ(t_collector.items[2].label, "");
-  EXPECT_EQ(t_collector.items[3].tag, "t3");
+  ASSERT_EQ(t_collector.items.size(), 4u) << testing::PrintToString(t_collector.items);
+  EXPECT_EQ(t_collector.items[1].depth, 1u) << testing::PrintToString(t_collector.items[1]);
+  EXPECT_EQ(t_collector.items[2].label, "") << testing::PrintToString(t_collector.items[2]);
+  EXPECT_EQ(t_collector.items[3].tag, "t3") << testing::PrintToString(t_collector.items[3]);
   // Set by the "|t3" of the last line. Tags that merely repeat their label do not count, as the
   // second parse shows.
-  EXPECT_TRUE(t_collector.any_tag);
+  EXPECT_TRUE(t_collector.any_tag) << testing::PrintToString(t_collector.items);
 
   Collector t_untagged;
   const std::string t_plain = "a\nb\n";
   KyMenuParse(KyStringSliceMake(t_plain.data(), static_cast<uint32_t>(t_plain.size())), &t_untagged, false,
               kKyMenuModePulldown);
   // The newline at the end closes the second line and does not open a third.
-  EXPECT_EQ(t_untagged.items.size(), 2u);
-  EXPECT_FALSE(t_untagged.any_tag);
+  EXPECT_EQ(t_untagged.items.size(), 2u) << testing::PrintToString(t_untagged.items);
+  EXPECT_FALSE(t_untagged.any_tag) << testing::PrintToString(t_untagged.items);
 }
 
 TEST(MenuItem, Utf16TextGivesUtf16Labels) {
